A partial-key Locate or Lookup served by an index treats a trailing star on the last string value as ordinary text, so "Sm*" misses "Smith". Accept the star there as a prefix marker, as users commonly type it. A lone "*" should stay ordinary text.

When loPartialKey is set and the last field is an ftString, SeekWithIndex writes the search value into the work buffer exactly as the caller gives it. It then takes partialLength from the same text. A trailing star therefore becomes part of the prefix. The filter used when no index serves the search probably strips the star already, which I still have to check against its code. If it does, the same call can succeed or fail depending on which indexes the table has.

With "Sm*", the present lines store "Sm*" in the field and set partialLength to 3, so "Smith" does not match because its third character is "i". With the new lines the field holds "Sm" and partialLength is 2, so "Smith" qualifies. A plain "Sm" gives 2 both before and after. A lone "*" keeps its length of 1, because RemoveTrailingStar leaves any text shorter than two characters alone.

Shortening partialLength alone is not enough, because the key sought is built from the work buffer and would still contain the star. I could also assign the original value first and overwrite it afterwards, but then the field would briefly receive a text one character longer than the real prefix, which may not fit the column. So I work out the text before any assignment and write the last field once. SetAsString is used only when a star has been removed; otherwise the last field still goes through SetAsVariant with the caller's own value. A Null value gives an empty text and a partialLength of 0, so the branch that leaves the field out of the search still applies.

Callers will notice one difference: a partial search on an index can no longer use a final star as a literal character, unless it is doubled or stands alone. "a**" now searches for the prefix "a*". Index searches without loPartialKey, or whose last field is not an ftString, keep their stars. Tests should pin down "Sm*" against "Smith" on an indexed column, the same with a leading exact field, the lone "*", a Null last value, and "Sm*" without loPartialKey still being compared literally.

@@ -42,6 +42,16 @@
 {
     node.SetBufferSize(int32_t(sizeof(T)));
     std::memcpy(node.Value.data(), &value, sizeof(T));
+}
+
+// A partial search text may end in a star: "Sm*" asks for the same records as "Sm". A lone "*" is
+// ordinary text and stays. Returns whether a star was removed.
+bool RemoveTrailingStar(std::string& text)
+{
+    if (text.size() < 2 || text.back() != '*')
+        return false;
+    text.pop_back();
+    return true;
 }
 
 } // namespace
@@ -506,16 +516,25 @@
     SetFilterBuffer(work);
     try {
         cursor_->ClearRecordBuffer(work);
-        for (size_t i = 0; i < fields.size(); ++i)
+        TField* last = fields.back();
+        const bool partial = options.Contains(TLocateOption::loPartialKey) && last->DataType() == TFieldType::ftString;
+        std::string partialText;
+        if (partial && !values.back().IsClear())
+            partialText = tavix::sys::VarToStr(values.back());
+        const bool starred = RemoveTrailingStar(partialText);
+        for (size_t i = 0; i + 1 < fields.size(); ++i)
             fields[i]->SetAsVariant(values[i]);
-        TField* last = fields.back();
-        if (options.Contains(TLocateOption::loPartialKey) && last->DataType() == TFieldType::ftString) {
+        // The key is built from the field, so the field must hold the text without its star.
+        if (starred)
+            last->SetAsString(partialText);
+        else
+            last->SetAsVariant(values.back());
+        if (partial) {
             // The partial field leaves the count of fields that must match in full. Its length is
             // taken in the table's code page, since keys hold those bytes: "Mül" is 4 bytes in
             // UTF-8 but 3 in page 1252.
             --fieldCount;
-            const Variant& value = values.back();
-            partialLength = value.IsClear() ? 0 : ToTableText(tavix::sys::VarToStr(value), last->DisplayName()).size();
+            partialLength = ToTableText(partialText, last->DisplayName()).size();
             // An empty partial text leaves the field out of the search.
             if (partialLength == 0)
                 cursor_->SetFieldValue(uint16_t(last->FieldNo()), work, true, false, nullptr);
